In the tunnel tests, Exchange does two jobs at once. It opens, writes, reads and closes a tunnel, and in between it also spells out the HTTP request head and takes the answer's status line and headers apart. The header parsing sits in a loop nested inside the read loop, so the tunnel handling is hard to follow, and the end of the head is searched for again once the answer is complete. Separate the HTTP text handling from the tunnel handling. The bytes sent, the replies filled in and the return codes must stay the same.

Exchange is the function that carries a test's request over a tunnel, so any doubt about a failing test leads a reader there first. At present that reader has to hold two subjects in mind. One is the tunnel: TS_Write for the head and then the body, TS_Read until enough has arrived, TS_Close at the end. The other is HTTP text: the request line, the Content-Length rule, the status digits, the header lines and their names folded to lower case.

The parsing is the worse of the two, because it is a while loop over header lines inside an if, and that if is inside the while loop that reads from the tunnel. The two loops have nothing to do with each other. The inner one works only on raw and end, and its results go only into the reply. It never looks at the handle, the error text or rc, so it can stand on its own as a function of those two inputs that returns a Reply.

The request head is similar. It depends on the method, the target, the headers and the size of the body, but not on the body's bytes. I make it a function that takes the size, so the signature itself shows that the body is not part of the head. The rule that PUT and POST state a length even when it is 0 moves with its comment. The caller keeps the two separate writes, because the head going in one write and the body in the next is part of how the test talks to the PC.

I make both free functions in the file's unnamed namespace, placed before the fixture. They need no fixture state, and a member function would suggest that they do. I also considered calling the PC's own ParseRequest from pc_device.h, but it parses requests and not answers. Besides, the test is better off reading answers with its own code, because a mistake shared with the PC could then go unnoticed on both sides.

One small repetition remains in the read path. When the head is complete, end + 4 goes into the computation of need, and after the loop raw.find runs again to find the same place for the body. I keep that offset in bodyStart, set in the same branch as need. The body is copied only when rc is 0. In that case the loop can only have ended because need was known, so bodyStart has been set by then. If a write or read fails, bodyStart may still be 0, but it is not used.

Take an answer of "HTTP/1.1 404 Not Found", a header "Content-Length: 5", the blank line and the body "wrong". The present lines read status 404 from offset 9, find the first line end at offset 22 and start the headers at 24. The only header ends at offset 41, which is also end, so it is stored under "content-length" and the loop stops. The value of need is 41 + 4 + 5, which is 50, and the later search gives a body from offset 45. With the new lines, the parsing function gets the same raw and an end of 41 and returns the same status and header. Then bodyStart is 45, need is 50 and the body is again "wrong".

For the same answer to a HEAD request, need is 45 in both forms, since the stated length is not waited for. That choice depends on the method, which the answer's text does not reveal, so it stays in Exchange beside the read loop that uses it. On the request side, a PUT with an empty body still gets "Content-Length: 0", while a GET with an empty body gets no such line.

The odd cases have to stay as they are too. An answer without any header has its first line end at end itself, so pos starts past end and the header loop does not run. A missing Content-Length on a GET still makes stoull throw on the empty string. Assigning the returned Reply as a whole also replaces whatever a reused Reply held from an earlier exchange, exactly as the assignment of an empty Reply does today. After a cut answer the caller therefore still sees the new status and headers with an empty body.

One comment becomes inaccurate with the move. The note on Reply::Header says that names are in lower case as Exchange stores them, but the folding now happens in the parsing function, so the comment should name that function. The other comments describe the code they stand next to, and they move along with it or remain where they are.

I see no need for new cases. This is a change of structure, and every test that uses Exchange already runs both functions against a real PC: whole bodies, ranges, a HEAD, and uploads with bytes. What those tests should pin down is that status, headers and body come out as before, and their existing checks compare exactly these, so I leave them untouched.

@@ -42,7 +42,7 @@
     int status = 0;
     std::map<std::string, std::string> headers;  // lower-case names
     std::string body;
-    // The lookup is exact, so the name must be given in lower case, as Exchange stores it. A
+    // The lookup is exact, so the name must be given in lower case, as ParseHead stores it. A
     // header that is absent reads the same as an empty one.
     std::string Header(const std::string& n) const {
         auto it = headers.find(n);
@@ -58,6 +58,40 @@
     std::mt19937 rng(seed);
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The head of a request, its closing blank line included. PUT and POST state their length even
+// when it is 0, so the PC need not guess whether a body follows.
+std::string RequestHead(const std::string& method, const std::string& target,
+                        const std::vector<std::pair<std::string, std::string>>& headers, size_t bodySize) {
+    std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
+    if (bodySize != 0 || method == "PUT" || method == "POST")
+        head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    return head + "\r\n";
+}
+
+// The status and headers of the answer that `raw` starts with; `end` is the offset of the
+// "\r\n\r\n" that closes its head. The body is left empty.
+Reply ParseHead(const std::string& raw, size_t end) {
+    Reply reply;
+    // "HTTP/1.1 " is nine characters long, so the status digits start at offset 9.
+    reply.status = std::atoi(raw.c_str() + 9);
+    size_t pos = raw.find("\r\n") + 2;
+    while (pos < end) {
+        // The blank line's marker begins with the line end of the last header, so that header's
+        // eol equals end. pos then moves past end and the loop stops.
+        const size_t eol = raw.find("\r\n", pos);
+        const std::string line = raw.substr(pos, eol - pos);
+        const size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Skips the colon and exactly one space after it, so the value is expected to follow in
+        // the form "name: value".
+        reply.headers[name] = line.substr(colon + 2);
+        pos = eol + 2;
+    }
+    return reply;
 }
 
 class PcTunnelTest : public ::testing::Test {
@@ -113,19 +147,15 @@
         // A failed open returns before the reply is touched, so a Reply used again still holds the
         // previous answer. Check the return code before reading it.
         if (rc != 0) return rc;
-        std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
-        // PUT and POST state their length even when it is 0, so the PC need not guess whether a
-        // body follows.
-        if (!body.empty() || method == "PUT" || method == "POST")
-            head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        head += "\r\n";
+        const std::string head = RequestHead(method, target, headers, body.size());
         rc = Ts2::TS_Write(h, head.data(), head.size(), err);
         if (rc == 0 && !body.empty()) rc = Ts2::TS_Write(h, body.data(), body.size(), err);
         std::string raw;
         // The total size of the answer, head included. It stays npos until the head has arrived
         // and told how long the body is.
         size_t need = std::string::npos;
+        // Where the body begins in raw; set together with need.
+        size_t bodyStart = 0;
         std::vector<char> buf(65536);
         while (rc == 0 && (need == std::string::npos || raw.size() < need)) {
             // The length goes in as the room in the buffer and comes back as the bytes read, so it
@@ -140,33 +170,18 @@
             // The head may arrive in pieces, so the search covers everything read so far. The
             // check on need keeps it from being parsed a second time.
             if (end != std::string::npos && need == std::string::npos) {
-                *reply = Reply{};
-                // "HTTP/1.1 " is nine characters long, so the status digits start at offset 9.
-                reply->status = std::atoi(raw.c_str() + 9);
-                size_t pos = raw.find("\r\n") + 2;
-                while (pos < end) {
-                    // The blank line's marker begins with the line end of the last header, so that
-                    // header's eol equals end. pos then moves past end and the loop stops.
-                    const size_t eol = raw.find("\r\n", pos);
-                    const std::string line = raw.substr(pos, eol - pos);
-                    const size_t colon = line.find(':');
-                    std::string name = line.substr(0, colon);
-                    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    // Skips the colon and exactly one space after it, so the value is expected to
-                    // follow in the form "name: value".
-                    reply->headers[name] = line.substr(colon + 2);
-                    pos = eol + 2;
-                }
+                *reply = ParseHead(raw, end);
+                bodyStart = end + 4;
                 // An answer to HEAD states the length of a body that is not sent, and waiting for
                 // it would never finish well. Other answers must carry a Content-Length, because
                 // stoull throws on an empty string.
-                need = end + 4 + (method == "HEAD" ? 0 : std::stoull(reply->Header("content-length")));
+                need = bodyStart + (method == "HEAD" ? 0 : std::stoull(reply->Header("content-length")));
             }
         }
         // The body is filled in only after a complete read; after a cut the reply has its status
         // and headers but an empty body. Surplus bytes that came with the last read are kept, so
         // an exact comparison notices them.
-        if (rc == 0) reply->body = raw.substr(raw.find("\r\n\r\n") + 4);
+        if (rc == 0) reply->body = raw.substr(bodyStart);
         std::string closeErr;
         // The close result is dropped, so the caller gets the outcome of the exchange itself.
         Ts2::TS_Close(h, closeErr);
